Work that counts its steps before it starts on them tells us a total of 0 first and the real total a little later, with no step done yet. The progress display ignores that second report: it keeps saying "cannot tell" until the first step is over, which can take long when the steps are big. Please let the display follow a change of the total as well, even when the number of done steps is the same. The two numbers it receives should also always come from one and the same report, so that work with several phases never shows a mixture.

The work reports its progress as two numbers, done and total, and the caller's timer reads them and decides whether `show` has something new to say. Today that decision looks at only one of them. The timer's lambda keeps `told`, the last done count it passed on, and returns early when `shown && done == told`. A report that changes only the total therefore never reaches `show`.

That matters because a total of 0 has a documented meaning: the work cannot tell yet how much there is. Work that first counts its items naturally reports 0 of 0, then 0 of the real total, and only then starts. The second report is the one that lets a bar change from "busy" to a real scale, and it is exactly the one that gets dropped.

Take work that reports 0/0 at the start, 0/400 after one second, and 1/400 after three seconds. Under the present lines, the first tick after `kShowProgressAfter` calls `show(0, 0)` and sets `told` to 0. From second one to second three, every tick loads a done count of 0, finds it equal to `told`, and returns. The total of 400 first arrives with `show(1, 400)`, two seconds late. With the comparison covering both counts, `show(0, 400)` comes on the next tick after the report, and `show(1, 400)` follows when the step ends.

There is a second weakness in the same lines. `doneSteps` and `totalSteps` are separate atomics, stored one after the other with relaxed ordering and loaded one after the other on the caller's side. Suppose the work moves from 90/100 in one phase to 1/1000 in the next. The timer can load done as 90 just before the stores and total as 1000 just after them, so it calls `show(90, 1000)`, a state the work never reported. The relaxed ordering also allows the opposite mixture, 1 of 100.

Once the total takes part in the comparison, such mixtures matter more, because a half-updated pair counts as a change and triggers a call of its own. So I want both fixes together: the comparison has to work on a pair, and the pair has to be one that the work really reported.

One way would be to keep both counts as plain integers under the `mutex` that `Shared` already has for the end of the work. That is correct, but the progress function may be called once per item in a tight loop, and today a report costs only two relaxed stores. I would rather not make each step lock and unlock a mutex. Keeping the two atomics and adding release and acquire ordering would not be enough either, since a reader can still fall between the two stores.

Instead I put both counts into a small struct, `Steps`, and hold it in a single `std::atomic<Steps>`. It is trivially copyable, and with the usual 32-bit `int` it is eight bytes, which the desktop platforms probably handle without a lock. A single atomic object is always loaded whole, whatever the memory ordering, so relaxed remains sufficient: the counts publish no other data. If the work should report from several threads, each load still returns one complete report. The defaulted `operator==` gives the comparison of both fields, and the language level is there already, since the worker is a `std::jthread`.

On the caller's side, `shown` and `told` describe one fact between them: whether anything was told, and what. I replace them with `std::optional<Steps> told`. Empty means that `show` has not been called, so the time check asks `!told`, and `hide` is called only when `told` has a value. An empty optional never equals a `Steps`, so the first call goes through even when the counts are still 0/0, just as it does today with `shown` false. This needs the `<optional>` header; `<atomic>` stays.

The other conditions keep their meaning. An empty `show` still returns before anything is loaded, and the time still counts from `start`. `told` is set before `show` is called, as now, so a `show` that lets the timer run again inside it does not repeat the same pair. The ticks also still limit the number of calls: the timer runs every 15 ms, and however often the total changes between two ticks, only the latest pair is passed on.

What callers notice is that `show` may now be called twice in a row with the same done count and a different total. The header already promises a call whenever the progress moves, so this fits the contract, and the rotation commit in the viewer, which passes its own `show` and `hide`, needs no change to compile. Its `show` probably just sets the values on a bar, which is worth a quick check. The comment at the top, which speaks of step counts in atomics, has to describe the single pair.

A test should let the work report 0/0, wait until `show` has received it, report 0/400 without finishing a step, and wait again with a time limit until that pair arrives. Under the present lines the second wait runs out. A companion case should repeat one identical report for several ticks and expect a single call, so that the wider comparison does not turn into a call per tick. The mixed pair is a race and hard to provoke reliably; there I rely on the single atomic rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a worker thread while the calling thread waits and, if it takes longer, turns
  * an event loop. Both meet in one Shared on the caller's stack: the worker stores its step counts
- * in atomics and its end under the mutex; the caller first waits on the condition, then polls from
- * a timer. The worker is joined before its exception is rethrown.
+ * as one pair in an atomic and its end under the mutex; the caller first waits on the condition,
+ * then polls from a timer and calls show when either count has moved. The worker is joined before
+ * its exception is rethrown.
  */
 #include "LongWork.h"
 
@@ -13,19 +14,29 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nv {
 
 namespace {
 
+// One report of the work. Its counts belong together, so they are stored, loaded and compared as
+// one value: the done of one phase is never paired with the total of another.
+struct Steps {
+    int done = 0;
+    int total = 0;
+
+    bool operator==(const Steps&) const = default;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::exception_ptr thrown;
-    std::atomic<int> doneSteps{0};
-    std::atomic<int> totalSteps{0};
+    // The latest report. Not under the mutex: the work may report very often.
+    std::atomic<Steps> steps{Steps{}};
 };
 
 }  // namespace
@@ -41,8 +52,9 @@
             std::exception_ptr thrown;
             try {
                 work([&shared](int done, int total) {
-                    shared.totalSteps.store(total, std::memory_order_relaxed);
-                    shared.doneSteps.store(done, std::memory_order_relaxed);
+                    // Relaxed is enough: the pair is one atomic object and publishes no other
+                    // data.
+                    shared.steps.store(Steps{done, total}, std::memory_order_relaxed);
                 });
             } catch (...) {
                 // An exception leaving the thread's function would end the process, so it is
@@ -66,8 +78,8 @@
         if (!finished) {
             QEventLoop loop;
             QTimer poll;
-            bool shown = false;
-            int told = -1;
+            // What show was last called with; empty until its first call.
+            std::optional<Steps> told;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 {
                     const std::lock_guard lock(shared.mutex);
@@ -77,19 +89,20 @@
                     }
                 }
                 if (!show) return;
-                const int done = shared.doneSteps.load(std::memory_order_relaxed);
+                const Steps steps = shared.steps.load(std::memory_order_relaxed);
                 // Time counts from start, the 100 ms glance included: show first comes about 250
                 // ms into the loop.
-                if (!shown && std::chrono::steady_clock::now() - start < kShowProgressAfter) return;
-                if (shown && done == told) return;
-                shown = true;
-                told = done;
-                show(done, shared.totalSteps.load(std::memory_order_relaxed));
+                if (!told && std::chrono::steady_clock::now() - start < kShowProgressAfter) return;
+                // The total may move alone, as when the work has counted its steps but not yet
+                // done the first: that is told too.
+                if (told == steps) return;
+                told = steps;
+                show(steps.done, steps.total);
             });
             // The end is noticed only on a tick, so up to about 15 ms late.
             poll.start(15);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-            if (shown && hide) hide();
+            if (told && hide) hide();
         }
     }
     // Needs no lock: leaving the block above joined the worker.
